When the running executable is removed or replaced on disk, as a package upgrade does, ExecutablePath() returns a path ending in " (deleted)" that names no file. It should return the executable's plain path, so that desktop integration set up from a still-open window points at the installed program.

ExecutablePath() reads the target of /proc/self/exe and returns it whenever the read succeeds and the target is absolute. Linux adds " (deleted)" to that target once the running file has been unlinked, and replacing the file by renaming a new one over it has the same effect. The marked text is still absolute, so it passes the existing check. The shell integration code copies this result into environment.executable and probably writes it into a desktop entry, which would then launch nothing.

The mark comes from the kernel's link text, so ExecutablePath() is the right place to remove it, before any caller sees it. Returning an empty path would also avoid the bad name, but it would throw away a location that the link still tells us. I also don't want to require that a file exists at the plain path. During an upgrade it may be missing for a moment, and the plain path is still the better answer than the marked one.

The suffix alone is not proof, because a file can really be called "iconmill (deleted)". I therefore keep the path as it is when something exists under the full name, and also when the existence check fails with an error, since then I cannot tell. If an unrelated file happens to have exactly the marked name, it wins, which I accept as very unlikely. Only one mark is removed, so a file whose own name ends that way still gets its true name back after it is unlinked.

With a link target of "/usr/bin/iconmill (deleted)" and no such file, the present code returns that whole string, while the new code returns "/usr/bin/iconmill". A target of "/usr/bin/iconmill" has no mark and comes back unchanged in both. A test should start a copied helper binary, unlink or replace the copy while it runs, and check that it reports the plain path. A second case should run a copy whose real name ends in " (deleted)" and expect the full name.

@@ -18,12 +18,30 @@
 
 extern char** environ;
 
+namespace {
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the running file has been
+// unlinked or replaced, as a package upgrade does. Returns the path without that mark.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& path) {
+    const std::string mark = " (deleted)";
+    const std::string& text = path.native();
+    if (text.size() <= mark.size()) return path;
+    const std::size_t length = text.size() - mark.size();
+    if (text.compare(length, mark.size(), mark) != 0) return path;
+    // A file may really be named like this; then it exists under the full name.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) return path;
+    return text.substr(0, length);
+}
+
+}  // namespace
+
 std::filesystem::path ExecutablePath() {
     std::error_code error;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     // If /proc cannot be read, or the link is relative, the result is an empty path.
     if (error || !path.is_absolute()) return {};
-    return path;
+    return WithoutDeletedMark(path);
 }
 
 bool RunQuietly(const std::string& program, const std::vector<std::string>& arguments) {
